In the low-frequency line damping, `line_damping` is harder to follow than its physics. It carries three end motions that are fixed at zero through complex algebra. It also works out the mass per length in the middle of the element loop, and it repeats per element a turn about the anchor that belongs to the whole line. The touchdown test checks a condition that its own comparison already covers. Please simplify the routine so that the loop reads as an integration over elements. For finite line data, the dissipation and the three inertias must stay as they are.

`line_damping` does several jobs in one body. It turns the fairlead motion into node motions, integrates each element through `CATDMP`, works out the element's mass per length, and accumulates the sums. None of these is complicated, but they are interleaved, and parts of them are written for a generality that the routine does not have. I want the element loop to show the integration and little else, with the numbers left alone.

The clearest case is the node motion. The code declares `DXFLD` with the value `motion.IP`, and then `DZFLD`, `DXBOT` and `DZBOT`, each a complex zero. The comment above them says why: the fairlead moves horizontally in the line's plane and the anchor does not move. The zeros then pass through `DELH1`, `DELH2` and both node formulas. `DELH2` is zero divided by `DXSDH1`, and the `DXSDZF` and `DZSDZF` terms multiply a difference of two zeros. What remains is one load change, `motion.IP / DXSDH1`, multiplied by `DXSDH` and `DZSDH` at each node.

A small example confirms this. Take `IP` = 0.8, `DXSDH` = 0.02 at the fairlead, and `DXSDH` = 0.01 with `DZSDH` = 0.005 at some lower node. Today `DELH1` is 40 and `DELH2` is 0, so the node gets x = 0 + 0.01 * 40 + 0 = 0.4 and z = 0.2, both with zero imaginary parts. The reduced form computes `DELH` = 40 and then 0.4 and 0.2 directly. The remaining operations are the same single-precision division and multiplication, so the rounding is the same too, because adding an exact zero does not change a finite value.

I move this into a function of its own, `node_motions`, which returns the x and z arrays together. Its comment keeps the physical statement about the fairlead and the anchor, because that is what justifies the short formula. The arrays stay `Complex`, since `CATDMP` is handed `x[upper] - x[lower]` and its neighbours in that type today. Switching them to `float` and relying on conversion would save little and would change the types at a call I have no reason to touch. If the result is unpacked as `x` and `z`, that call stays exactly as written.

The alternative is to keep the general formula and pass the four end motions as parameters. That would make sense if this routine had a second kind of end motion to offer, but `FairleadMotion` gives it only an in-plane and an out-of-plane part. Parameters that are always zero would keep the present awkwardness and add a longer signature. The early return for a zero `DXSDH` at the fairlead has to stay in front of the new function, because the division happens inside it. I state that precondition in its comment.

The mass per length is the second piece. Inside the loop the code reads `DRYWT`, scales the diameter, chooses between the two ways of finding the displaced water, and clamps `w` and `w_added` at zero. Only the last two values matter to the sums. I give this its own function, `element_mass`, returning that pair, with the expressions and their order unchanged. The local `G` has no other purpose in `line_damping`, since the mass formulas are what it feeds, so it goes with them and the helper reads `WAVCOM.G` itself.

One detail needs care here. `w_added` uses `TPCM.COFMAS`, which the loop sets from `COFMST(e, t)` before the integration. The helper could read `COFMST` directly, and that is probably equivalent, but it would rest on `CATDMP` leaving `COFMAS` alone. I keep reading `TPCM.COFMAS` after the call, as now, and say in the comment that it must be the element's value. I also leave the dissipation expression as it is, although it multiplies the same diameter by `DIAMFC`: it groups the factors as `DWOVRG * DIAM * DIAMFC`, and regrouping them could shift the last bit.

The third piece is the out-of-plane turn. `std::abs(motion.OP) / RANCPQ` does not depend on the element, yet it is computed inside the loop behind a test on `KEOOP` and `RANCPQ`. I compute it once before the loop and use 0 when `RANCPQ` is 0, which keeps the rule that a line without span gives no turn. The test on `KEOOP` then has nothing left to do: a zero `KEOOP` adds a zero term to `MASS_OOP`. The absolute value is also unnecessary, because the turn enters the product twice.

With `OP` = -0.6 and `RANCPQ` = 1200 the turn today is 0.0005, and with `KEOOP` = 300 and `w_added` = 0.2 the element adds about 0.00003. Under the new form the turn is -0.0005 and the two signs cancel, so the same amount is added. With `RANCPQ` = 0 the present branch is skipped; the new form adds a product with a zero turn, so the sum again does not move.

The last piece is `BOTFLG`. It asks for `C.BOTELM != 0 && e == C.BOTELM`, but `e` starts at 1, so equality already implies a nonzero `BOTELM`. With `BOTELM` = 0 and `e` = 1 both forms give 0, and with `BOTELM` = 3 both give 1 at element 3 and 0 elsewhere. The comparison alone says the same thing.

Dropping zero-valued terms has one limit: it matters if the data are not finite. Today an infinite or NaN `DXSDZF` or `DZSDZF` turns the node motion into NaN even though its factor is zero, whereas the reduced form never reads those two tables. Likewise, a zero `KEOOP` beside an infinite mass or turn would now give NaN instead of being skipped. I accept both, because such inputs are broken line data rather than a state the damping is meant to describe, and the finite case is what has to hold.

`QDAMP` is called from the net line damping as well as from a benchmark, and its signature and outputs are not involved here. The existing checks on the dissipation and the inertias are therefore the right guard. Useful pins are a surge case and a yaw case with a nonzero `OP` of either sign, a line with `RANCPQ` of 0 whose `MASS_OOP` stays 0, a line with zero `DXSDH` at the fairlead that adds nothing, and elements both with and without a dry weight, so that each branch of the displaced mass is exercised.

@@ -58,6 +58,26 @@
     return {-x * std::sin(a) + y * std::cos(a), x * std::cos(a) + y * std::sin(a)};
 }
 
+// The horizontal and vertical motions of the nodes of a line.
+struct NodeMotions {
+    std::array<Complex, max_nodes> x{};
+    std::array<Complex, max_nodes> z{};
+};
+
+// The motions of nodes 1..N + 1 of line n when its fairlead moves IP horizontally in the line's
+// plane and its anchor does not move: the nodes follow the change DELH of the horizontal load.
+// The span of the line must change with its load (DXSDH at the fairlead not 0).
+NodeMotions node_motions(int n, int N, float IP) {
+    const CatcomBlock& K = CATCOM;
+    const float DELH = IP / K.DXSDH(1, n);
+    NodeMotions nodes;
+    for (int k = 1; k <= N + 1; ++k) {
+        nodes.x[slot(k)] = K.DXSDH(k, n) * DELH;
+        nodes.z[slot(k)] = K.DZSDH(k, n) * DELH;
+    }
+    return nodes;
+}
+
 // The sums of one line.
 struct LineSums {
     float DISSIP = 0.0f;
@@ -66,6 +86,26 @@
     float MASS_OOP = 0.0f;
 };
 
+// The mass per length of an element: the line's own and the water it displaces (w), and the
+// same with the added mass (w_added).
+struct ElementMass {
+    float w = 0.0f;
+    float w_added = 0.0f;
+};
+
+// The masses of element e of type t, the displaced water from the dry weight when given, else
+// from the diameter. TPCM's COFMAS must be that of the element.
+ElementMass element_mass(int e, int t, float DIAMFC, float DWOVRG) {
+    const TpcmBlock& T = TPCM;
+    const float G = WAVCOM.G;
+    const float WETWT = T.WETWT(e, t);
+    const float DRYWT = T.DRYWT(e, t);
+    const float D = T.DIAM(e, t) * DIAMFC;
+    const float MASDSP = DRYWT > 0.0f ? (DRYWT - WETWT) / G : DWOVRG * quarter_pi_single * D * D;
+    const float w = std::max(0.0f, WETWT / G + MASDSP);
+    return {w, std::max(0.0f, w + TPCM.COFMAS * MASDSP)};
+}
+
 LineSums line_damping(int n, int t, float RANCPQ, const FairleadMotion& motion, float DIAMFC,
                       float DWOVRG, std::int32_t NBUG, bool DO_OOP) {
     const TpcmBlock& T = TPCM;
@@ -75,33 +115,21 @@
     LINTAR_ASSERT(N >= 1 && N <= max_elements, "elements of a line type");
     LineSums sums;
     // A line whose span does not change with its load has no node motions to give.
-    const float DXSDH1 = K.DXSDH(1, n);
-    if (DXSDH1 == 0.0f)
+    if (K.DXSDH(1, n) == 0.0f)
         return sums;
 
-    // The fairlead moves IP horizontally in the line's plane; the anchor does not move.
-    const Complex DXFLD(motion.IP, 0.0f);
-    const Complex DZFLD(0.0f, 0.0f);
-    const Complex DXBOT(0.0f, 0.0f);
-    const Complex DZBOT(0.0f, 0.0f);
-    const Complex DELH1 = (DXFLD - K.DXSDZF(1, n) * DZFLD) / DXSDH1;
-    const Complex DELH2 = (K.DXSDZF(1, n) * DZBOT - DXBOT) / DXSDH1;
-    std::array<Complex, max_nodes> x{};
-    std::array<Complex, max_nodes> z{};
-    for (int k = 1; k <= N + 1; ++k) {
-        const auto at = slot(k);
-        x[at] = DXBOT + K.DXSDH(k, n) * (DELH1 + DELH2) + K.DXSDZF(k, n) * (DZFLD - DZBOT);
-        z[at] = DZBOT + K.DZSDH(k, n) * (DELH1 + DELH2) + K.DZSDZF(k, n) * (DZFLD - DZBOT);
-    }
-
-    const float G = WAVCOM.G;
+    const auto [x, z] = node_motions(n, N, motion.IP);
+    // The out-of-plane motion turns the line about its anchor: per unit of it the line turns
+    // through OP / RANCPQ. A line without span has no such turn to give.
+    const float turn = RANCPQ != 0.0f ? motion.OP / RANCPQ : 0.0f;
+
     const ElementReals SLEN = slen_column(t);
     for (int e = 1; e <= N; ++e) {
         const float DQF = K.TANARR(e, n);
         const float DQB = K.TANARR(e + 1, n);
         if (DQF == DQB)
             continue;
-        const std::int32_t BOTFLG = C.BOTELM != 0 && e == C.BOTELM ? 1 : 0;
+        const std::int32_t BOTFLG = e == C.BOTELM ? 1 : 0;
         TPCM.COFMAS = T.COFMST(e, t);
         TPCM.COFDMP = T.COFDMT(e, t);
         const float WETWT = T.WETWT(e, t);
@@ -127,22 +155,10 @@
                x[upper] - x[lower], z[upper] - z[lower], x[lower], z[lower], ADAMAX, ADATOP, LONTOP,
                NBUG, e, CTXACC, CTZACC, BOTFLG, DO_OOP);
 
-        // Mass per length: the line's own and the water it displaces (from the dry weight
-        // when given, else from the diameter).
-        const float DRYWT = T.DRYWT(e, t);
-        const float D = T.DIAM(e, t) * DIAMFC;
-        const float MASDSP =
-            DRYWT > 0.0f ? (DRYWT - WETWT) / G : DWOVRG * quarter_pi_single * D * D;
-        const float w = std::max(0.0f, WETWT / G + MASDSP);
-        const float w_added = std::max(0.0f, w + TPCM.COFMAS * MASDSP);
+        const auto [w, w_added] = element_mass(e, t, DIAMFC, DWOVRG);
         sums.MASS_L = sums.MASS_L + 2.0f * KEELML * w;
         sums.MASS_T = sums.MASS_T + 2.0f * KEELMT * w_added;
-        // The out-of-plane motion turns the line about its anchor: per unit of it the line
-        // turns through OP / RANCPQ. A line without span has no such turn to give.
-        if (KEOOP != 0.0f && RANCPQ != 0.0f) {
-            const float turn = std::abs(motion.OP) / RANCPQ;
-            sums.MASS_OOP = sums.MASS_OOP + 2.0f * KEOOP * w_added * turn * turn;
-        }
+        sums.MASS_OOP = sums.MASS_OOP + 2.0f * KEOOP * w_added * turn * turn;
         sums.DISSIP = sums.DISSIP + d * (DWOVRG * T.DIAM(e, t) * DIAMFC) * TPCM.COFDMP;
     }
     return sums;
